The WAV tests only read a file back as 16-bit integer stereo, and even there they do not check which sample type comes back. 8-bit, 32-bit and float files are not covered, nor is a file whose header names an encoding the reader does not support. The first-channel test feeds the picked channel nothing but a positive level, so a mistake in the sign of wide integer samples would go unnoticed. Please cover the four sample types from file to value, negative levels included, and the refusal of unsupported encodings. Recordings depend on both paths.

The round trip in `ReadsWhatItWritesAndRefusesDamage` uses one format, 48000 Hz stereo `Type::Int16`. It compares the sample rate, the channel count and the bytes in `audio->frames`, but not `audio->format.sampleType`. The bytes come back the same whichever type the reader reports, so a wrong type would pass here and only do harm later, when somebody interprets those bytes. One more comparison after the channel count closes that.

The reader is meant to take integer PCM of 8, 16 or 32 bits and 32-bit float, and to give nothing for the rest. That is a choice made from two header fields together, the encoding and the bits per sample. The present damage cases vary only the second one, by setting 24 bits. Nothing there touches the encoding, although it is the only field that separates a 32-bit integer file from a float file.

The 44-byte header has the encoding at offset 20, between the format chunk's own header and the sample rate at 24. I want a small helper, `withEncoding`, that returns a copy of a file with that field replaced. Three callers need it, and a copy suits the damage list, where most entries start from the same intact `file`. The comment that lists the fixed offsets has to name 20 as well, since it explains what the 44-byte assertion protects.

For the refusals I add two files to the existing list. The first is the 16-bit file marked with encoding 3, which claims 16-bit floats; the second is the same file marked with encoding 2, which is ADPCM. With the value 1 in that field `file` parses, as the assertion at the top of the test requires. With 3 or 2 the only correct answer is nothing, because neither combination is in the supported set. A reader that looks at the bit count alone would take both as `Type::Int16` and fail the new entries.

The accepted types deserve a test of their own instead of more lines in the round trip, because they need a loop and a value check. For each type I build 0.01 seconds of stereo at 16000 Hz, parse the file, compare the whole format and the bytes, and then pass the parsed result to `AudioInput::firstChannel`. That last step ties the reported type to the meaning of the bytes, which is what a user of the parsed audio relies on. It should give 160 values, all near the level that went in.

The level needs some care. At -0.5 the float bit pattern is BF000000 in hexadecimal, and read as a signed 32-bit integer that is about -0.508 of full scale, which lies within the tolerance of 0.01. A float file taken for an integer file would therefore still pass the value check. At -0.25 the pattern is BE800000, which reads as about -0.512 and is clearly wrong. So the file test uses -0.25, and the explicit comparison of `sampleType` stays beside it, so that a failure names the cause directly.

The float file needs a decision too. `WavFile::write` is described as producing the header of plain PCM, and whether it marks float samples with encoding 3 still has to be checked. I do not want a test of the reader to rest on that. The header is therefore written for `Type::Int32`, which has the same four bytes per sample, and then marked with 3 through `withEncoding`. The integer files are used exactly as `write` makes them, so for those the test also checks the encoding that `write` puts there.

In `FirstChannelOfEachSampleType` each of the four cases expects 0.5, and the tone is built with a literal 0.5. Take an `Int16` sample as an example. The level 0.5 is 4000 in hexadecimal, which gives 16384 whether it is read as signed or unsigned, so both readings pass. The level -0.5 is C000, which is -16384 when signed but 49152 when unsigned, and dividing by 32768 gives -0.5 or 1.5. The present cases cannot tell these readings apart; a negative case does. The same holds for `Int32`.

I keep the four positive cases and add four at -0.5, and the tone takes its level from `expected`, so the two cannot drift apart. The other channels stay at -0.25, which is 0.25 away from the new level, far more than the tolerance, so picking the wrong channel still shows. For 8-bit samples the silent level is 128 and the steps are 1/128, so both -0.5 and -0.25 fit the same tolerance of 0.01.

With eight cases in one loop and four in the other, a bare failure would not say which type it belongs to. A `SCOPED_TRACE` with `format.description()` in both loops answers that, and the value comparison prints the expected level itself. All of this works on data in memory, so it needs no sound server and runs everywhere the existing parsing tests run.

@@ -74,6 +74,13 @@
         }
     }
     return crossings * rate / static_cast<double>(samples.size() - from);
+}
+
+// A copy of a WAV file whose header names another sample encoding: 1 stands for integers and 3 for
+// floats. The field's place holds for the 44-byte header that WavFile::write makes.
+QByteArray withEncoding(QByteArray file, quint16 encoding) {
+    qToLittleEndian<quint16>(encoding, file.data() + 20);
+    return file;
 }
 
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in:
@@ -140,12 +147,14 @@
     const QByteArray frames = makeTone(stereo, 0.01, 1000, 0.25);
     const QByteArray file = WavFile::write(stereo, frames);
     // The header is exactly 44 bytes, which the fixed offsets below rely on: the format chunk's
-    // name at 12, the sample rate at 24, the bits per sample at 34 and the data size at 40.
+    // name at 12, the encoding at 20, the sample rate at 24, the bits per sample at 34 and the data
+    // size at 40.
     ASSERT_EQ(file.size(), 44 + frames.size());
     const std::optional<WavFile::Audio> audio = WavFile::parse(file);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->format.sampleRate, 48000);
     EXPECT_EQ(audio->format.channels, 2);
+    EXPECT_EQ(audio->format.sampleType, Type::Int16);
     EXPECT_EQ(audio->frames, frames);
 
     // A data size past the end reads the data that is there, in whole frames.
@@ -163,21 +172,56 @@
     qToLittleEndian<quint32>(0, badRate.data() + 24);
     QByteArray bits24 = file;
     qToLittleEndian<quint16>(24, bits24.data() + 34);
+    // Undamaged, but not supported: floats of 16 bits, and encoding 2, which is ADPCM.
+    const QByteArray float16 = withEncoding(file, 3);
+    const QByteArray adpcm = withEncoding(file, 2);
     // The cut at 20 bytes ends right after the format chunk's own header, and the last entry has a
     // RIFF header but no chunks at all.
-    for (const QByteArray& damaged :
-         {QByteArray(), file.left(20), noFormat, badRate, bits24, QByteArray("RIFF1234WAVE")}) {
+    for (const QByteArray& damaged : {QByteArray(), file.left(20), noFormat, badRate, bits24, float16, adpcm,
+                                      QByteArray("RIFF1234WAVE")}) {
         EXPECT_FALSE(WavFile::parse(damaged));
     }
 }
 
+TEST(WavFileTest, ReadsEachSampleTypeToItsValue) {
+    for (const Type type : {Type::UInt8, Type::Int16, Type::Int32, Type::Float}) {
+        const Format format{16000, 2, type};
+        SCOPED_TRACE(format.description().toStdString());
+        // A constant -0.25 and not -0.5: the bytes of the float -0.5 read as a 32-bit integer give
+        // -0.508, which the tolerance below would let through.
+        const QByteArray frames = makeTone(format, 0.01, 0, -0.25);
+        // Float samples are as wide as 32-bit integers, so their header differs only in the
+        // encoding, which is set here to test the reader on its own.
+        const QByteArray file = type == Type::Float
+                                    ? withEncoding(WavFile::write({16000, 2, Type::Int32}, frames), 3)
+                                    : WavFile::write(format, frames);
+        const std::optional<WavFile::Audio> audio = WavFile::parse(file);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->format.sampleRate, 16000);
+        EXPECT_EQ(audio->format.channels, 2);
+        EXPECT_EQ(audio->format.sampleType, type);
+        EXPECT_EQ(audio->frames, frames);
+
+        // The type read from the header must also give the bytes their right meaning.
+        std::vector<float> values;
+        AudioInput::firstChannel(audio->format, QByteArrayView(audio->frames), values);
+        ASSERT_EQ(values.size(), 160u);
+        for (float value : values) {
+            EXPECT_NEAR(value, -0.25, 0.01);
+        }
+    }
+}
+
 TEST(AudioInputTest, FirstChannelOfEachSampleType) {
+    // The negative levels tell signed integers from unsigned ones, which agree on positive levels.
     const std::vector<std::pair<Type, float>> cases = {
-        {Type::Float, 0.5f}, {Type::Int16, 0.5f}, {Type::Int32, 0.5f}, {Type::UInt8, 0.5f}};
+        {Type::Float, 0.5f},  {Type::Int16, 0.5f},  {Type::Int32, 0.5f},  {Type::UInt8, 0.5f},
+        {Type::Float, -0.5f}, {Type::Int16, -0.5f}, {Type::Int32, -0.5f}, {Type::UInt8, -0.5f}};
     for (const auto& [type, expected] : cases) {
         const Format format{8000, 3, type};
-        // Channel 0 constant 0.5, the others at -0.25: only the first may come through.
-        const QByteArray frames = makeTone(format, 0.01, 0, 0.5, {0, 0, 0});
+        SCOPED_TRACE(format.description().toStdString());
+        // Channel 0 constant 0.5 or -0.5, the others at -0.25: only the first may come through.
+        const QByteArray frames = makeTone(format, 0.01, 0, expected, {0, 0, 0});
         QByteArray mixed = frames;
         const Format other{8000, 3, type};
         const QByteArray quiet = makeTone(other, 0.01, 0, -0.25);
